mbrola_voice can report success although its output files are not whole. A write error that surfaces only when the last buffered data reaches the disk goes unnoticed, and naming one regular file for both outputs spoils the voice without a word. When a failure is noticed, the unfinished files stay behind, where a later build step can take them for good ones, and the message does not say which file was at fault. Success should mean that both files were written in full. A failed write should name its file and clean up what the run wrote, and one regular file given for both outputs should be refused up front.

The tool has two products, the voice file and the diphone list, and a build has only the exit status to tell whether they are usable. So `writeFiles` must return true only when both files have really arrived. At present it does not guarantee that, and the cause is the point at which it asks the streams for their state.

`writeFiles` opens two `std::ofstream` objects, writes to both, and returns `out.good() && list.good()`. At that moment neither stream has been flushed or closed. Whatever is still in the stream buffers goes out in the destructors, after the return value has been computed, and a destructor has no way to report a failed write. The comment there says that `good()` at the end reports any failure, and that is not true for this last portion.

The list is the more exposed of the two. It consists of a comment line, `_ _` and one very short line per diphone, so it may fit largely or even wholly into the stream buffer. In that case `list.good()` is evaluated before a single byte has been handed to the operating system. The voice image is written with one large `write`, which probably goes out mostly at once, but nothing in the code forces its last bytes out before the check either.

Take `mbrola_voice br4.voice /dev/full` as an example, and suppose that the list fits into the buffer. Under the present lines the device opens, the text is buffered, `list.good()` is true, and `main` goes on to print its closing line with the diphone count and the pitch. The write error happens in the destructor and is lost. Under the new lines `close()` forces the text out, the failure sets the stream's fail state, the tool prints `mbrola_voice: cannot write /dev/full`, removes `br4.voice` and exits with 1.

The core of the fix is therefore to close each stream explicitly and look at its state afterwards. A `flush()` before `good()` would catch most of the same errors, but `close()` also covers an error that the system reports only on closing. It also guarantees that the file is no longer open when it is deleted, which matters on systems that refuse to delete open files. I put this into one helper, `writeWhole`, because both outputs need exactly the same sequence of open, write, close and check.

The second weakness is what stays on disk after a detected failure. Today `main` prints one message and returns 1, and the truncated files remain with a fresh modification time. A build system that compares timestamps may then consider them up to date on the next run. So `writeWhole` discards a file that it could not finish, and `writeFiles` discards the voice when the list fails, because the two files describe the same set of diphones and are of use only together.

I considered writing to temporary names and renaming them at the end. That would also protect against a run that is killed halfway, but two renames are not one atomic step, so a new voice could still end up beside an old list. It would also replace whatever the given path is, including a symbolic link or a device. Writing straight to the given path, as the tool does now, keeps those uses working, and the clean-up stays small.

The removal needs some care of its own. `discardOutput` first resolves the path with `fs::canonical`, so that a symbolic link leads to the file that was actually written, and then it removes only a regular file. Without that check, a build running as root with `/dev/null` as one of the outputs could delete the device node. If the removal itself fails, the tool says so, since the leftover file is then something that a person has to deal with.

A file that cannot be opened is a different case, because this run has not changed it. `writeWhole` then prints `cannot open` with the path and leaves the file alone. The voice goes first, so when it cannot be opened the list is not touched at all, and an earlier pair of files stays as it was. When the voice is written but the list cannot be opened, the voice is removed and the old list remains, which still leaves the build with a missing output to make again.

The third hole is one path given for both arguments. With `mbrola_voice br4 br4`, the present code opens the same file twice, and each stream has its own position starting at 0. The list is destroyed first and its buffered text lands on the start of the file, which opening the list has emptied of the image written so far, so the file begins with `; The diphones of` where the voice format requires its `LQMBVOZ` magic. Both `good()` calls still return true and the tool reports success. Under the new lines this call prints a message and returns 2, the same status as a wrong argument count, before `startCarriers` is called.

A plain string comparison would miss `br4` against `./br4`, so `sameFile` asks `fs::equivalent` first, which settles the matter for existing files, hard links and symbolic links included. On a first run neither file exists yet, and `fs::equivalent` can only report an error, so the fallback compares the absolute, normalised paths. Two outputs that both go to `/dev/null` remain allowed, because nothing gets spoiled there and someone may run the tool that way just to see whether the voice builds.

The content of the files must not change. The list text keeps its comment line, the `_ _` entry and the order of `voice.diphones`; it is only assembled in a string before it is written. The voice is still opened in binary mode and the list in text mode, which is why the mode is a parameter of the helper. `encodeVoice` is called as before.

The message in `main` that names both paths goes away, since the helper now knows which file failed and prints that one. `main` keeps returning 1 for a failed write. Anyone who matches the old wording `cannot write %s or %s` would notice the difference, but the exit status is the part that a build relies on. The comment at the top of the file should state this contract too, because it is where the command line is described.

A test should run the tool with a list path of `/dev/full` and expect status 1 and no voice file left behind. It should run it with one new path spelled in two ways and expect status 2 with nothing created. It should also pass a voice path in a directory that does not exist and check that an existing list keeps its content. A normal run should still give a voice that `loadVoiceFile` accepts, and a list whose first entry is `_ _`.

@@ -4,13 +4,19 @@
 // joins, and written in the voice format, with the diphone list file that
 // the text-to-speech engine reads.
 //   mbrola_voice VOICE_FILE DIPHONE_LIST_FILE
+// The exit status is 0 only when both files were written in full. After a
+// failed write the files that this run wrote are removed again, so that a
+// build does not take half a voice for a finished one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mbrola_voice/carrier_render.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using namespace lq::mbrolavoice;
+namespace fs = std::filesystem;
 
 // Pairs one diphone cut with the phoneme names it is listed under, "_" for silence.
 struct Cut {
@@ -88,18 +95,60 @@
   return voice;
 }
 
+// True when both paths lead to one regular file, however they are spelled. A device such as
+// /dev/null may take both outputs, since neither can spoil the other there.
+bool sameFile(const char* a, const char* b) {
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return fs::is_regular_file(a, error);
+  // Files that do not exist yet can only be compared by name.
+  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// Removes an output of a run that failed. Links are followed to the file that was written, and
+// anything but a regular file is left alone.
+void discardOutput(const char* path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (!fs::is_regular_file(file, error)) return;
+  if (!fs::remove(file, error))
+    std::fprintf(stderr, "mbrola_voice: cannot remove the unusable %s\n", path);
+}
+
+// Writes content as the whole file at path. On failure it says why and discards what it wrote;
+// a file that cannot be opened stays as it was.
+bool writeWhole(const char* path, std::ios::openmode mode, std::string_view content) {
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "mbrola_voice: cannot open %s\n", path);
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last buffered bytes go out on closing, so the state counts only after it.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "mbrola_voice: cannot write %s\n", path);
+  discardOutput(path);
+  return false;
+}
+
+std::string diphoneListText(const lq::mbrola::Voice& voice) {
+  std::string text = "; The diphones of the voice br4, written by the tool that builds it.\n";
+  // Silence after silence needs no recording: the synthesizer makes it.
+  text += "_ _\n";
+  for (const auto& d : voice.diphones) text += d.left + ' ' + d.right + '\n';
+  return text;
+}
+
 bool writeFiles(const lq::mbrola::Voice& voice, const char* voicePath, const char* listPath) {
   const std::vector<uint8_t> image = lq::mbrola::encodeVoice(voice);
-  std::ofstream out(voicePath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  std::ofstream list(listPath);
-  list << "; The diphones of the voice br4, written by the tool that builds it.\n";
-  // Silence after silence needs no recording: the synthesizer makes it.
-  list << "_ _\n";
-  for (const auto& d : voice.diphones) list << d.left << ' ' << d.right << '\n';
-  // Neither stream is checked after each write; good() on both at the end reports any failure.
-  return out.good() && list.good();
+  const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (!writeWhole(voicePath, std::ios::binary, imageBytes)) return false;
+  if (!writeWhole(listPath, std::ios::out, diphoneListText(voice))) {
+    // The voice is of no use without its list.
+    discardOutput(voicePath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +156,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: mbrola_voice VOICE_FILE DIPHONE_LIST_FILE\n", stderr);
+    return 2;
+  }
+  // In one file the list would overwrite the start of the voice.
+  if (sameFile(argv[1], argv[2])) {
+    std::fputs("mbrola_voice: the voice and the diphone list need two different files\n", stderr);
     return 2;
   }
   // The start time is used only for the closing report line.
@@ -131,10 +185,8 @@
     return 1;
   }
   const lq::mbrola::Voice voice = assemble(cuts, period);
-  if (!writeFiles(voice, argv[1], argv[2])) {
-    std::fprintf(stderr, "mbrola_voice: cannot write %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  // writeFiles has already named the file that failed.
+  if (!writeFiles(voice, argv[1], argv[2])) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("mbrola_voice: %zu diphones, pitch %u Hz, in %.1f s\n", voice.diphones.size(),
